The line hash tests claim more than they check. The test that every byte counts at every length runs only the fast hash, so a strong hash that ignored a byte could pass it. The test that both hashes depend on the secret uses only 16-byte lines, apart from two checks that use one secret, so a hash that lost its key at another length could pass too. Please have both tests cover both hashes at every length from 0 to 80 bytes. The repeat check should also use a copy of the line elsewhere in memory, and failures should name the hash.

Two of these tests promise more than they verify. `EveryByteCountsAtEveryLength` calls only `fast_hash`, both for the base line and for each changed line. `HashesDependOnTheSecret` does run both hashes, but it compares different secrets only on `colliding_lines(64)`, and each of those lines is 16 bytes long. The set moves to `strong_hash` for good once lines collide under the fast hash, so both functions deserve the same scrutiny.

The choice of length matters because `fast_hash` has several routes. Lines of 8 to 64 bytes go through `hash_8_to_64`, which applies the secret in its own way. Lines of 1 to 3 bytes, lines of 4 to 7 bytes and lines above 64 bytes are read differently, and they take the key through other expressions. A 16-byte line exercises only the first of these routes. The pinned values cannot fill the gap, because they are all made with `kSecret` and therefore say nothing about what another key gives.

Take the 7-byte base `abcdefg`. It comes with 14 changed lines, two per position, and the last of them, at `i` equal to 14, is `abcdef\x81` with `at` equal to 6. Today the set receives 15 values of `fast_hash` and none of `strong_hash`. If the strong hash skipped the last byte at this length, this test would still pass. With the loop over both hashes, a second, separate set receives 15 values of `strong_hash`, and a repeated value fails with the hash, size 7 and byte 6 in the message.

For the secret, take the 3-byte line `abc`. Today it is never hashed with `other` or `other_k1`. The 64 colliding lines each add 2 to `differ`, so the total is 128 whether or not short lines are keyed at all. In the new loop `abc` is one of the lines, and each hash must give a value under `other` and a value under `other_k1` that differ from its value under `kSecret`.

I take the extra lines from `differing_in_one_byte()`, whose first entry for each length is the unchanged line. That helper covers lengths 0 to 80 and so crosses every bound in `fast_hash`, and using it keeps one definition of which lengths matter. I keep the 64 colliding lines as well, since they are distinct inputs of one length and dropping them would weaken the test. That makes 145 lines for each hash. Adding more pinned values would be the other way to widen coverage, but they would still describe a single secret, and they would need values for both byte orders.

The `differ` tally can go without loosening anything. Requiring 128 already means that every comparison must differ, and one `EXPECT_NE` per secret for each line demands exactly the same. The difference lies in the failure: a total of 127 tells nobody which hash, which word of the secret or which line is at fault, whereas the separate checks report all but the line's content. Its size is enough to find the route in the hash.

The repeat check has a weakness of its own. It hashes the same `std::string` object twice, so a hash that read a byte past the end would probably see the same stray byte both times and agree with itself. I instead compare against a copy placed one byte into a longer string, with `\x55` before it and eight `\xaa` bytes after it. The same line must give the same value there. This still checks that a repeated call agrees, and it also rules out dependence on the address or on neighbouring bytes that differ between the two places. The empty line is safe here, because `substr(1, 0)` on a nine-byte view is valid.

To run both hashes and name them in messages, I use a small table that pairs each function with its name. Both functions have the same signature, so a plain function pointer is enough, and `string_view` is then used directly and needs its own include. I include `cstddef` and `cstdint` too, because the file uses `std::size_t` and `std::uint64_t` directly.

The two existing checks on a trailing zero byte stay and simply gain the hash's name in their message. The comment above the byte test says that the hash reads 8 to 64 bytes as eight clamped words. That is true only of the fast hash, so once the test covers both, the comment has to say which one it means.

Every new check should hold with the program as it stands. Both hashes take both words of the secret, and `fast_hash` reads only inside the line at each length. An accidental match between 64-bit values is possible in principle but wildly unlikely over this few comparisons, and since the secrets and lines are fixed, the outcome cannot vary from run to run. The byte test hashes 6561 lines per function, so covering the second one should cost very little time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_set_test_lines.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using test_lines::kSecret;
+
+// Both hashes, each with the name that a failed check reports.
+struct NamedHash {
+  const char* name;
+  std::uint64_t (*hash)(const HashSecret&, std::string_view);
+};
+
+constexpr NamedHash kHashes[] = {
+    {"fast_hash", &fast_hash},
+    {"strong_hash", &strong_hash},
+};
 
 // Values both hashes gave with kSecret for the line of `size` bytes
 // 11, 48, 85, ... (each 37 more than the one before, mod 256). Tests and the
@@ -74,38 +88,48 @@
   }
 }
 
-// The hash reads lines of 8 to 64 bytes as eight words at offsets clamped
-// to the line's end, and other lengths in other ways. At every length around
-// and between those bounds, a line that differs from another in any single
-// byte hashes to another value (line_set_test.cc: and the set keeps both).
+// The fast hash reads lines of 8 to 64 bytes as eight words at offsets
+// clamped to the line's end, and other lengths in other ways. At every length
+// around and between those bounds, a line that differs from another in any
+// single byte hashes to another value under either hash (line_set_test.cc:
+// and the set keeps both).
 TEST(LineHash, EveryByteCountsAtEveryLength) {
   for (const std::vector<std::string>& lines : test_lines::differing_in_one_byte()) {
     const std::string& base = lines[0];
     const std::size_t size = base.size();
-    std::set<std::uint64_t> hashes = {fast_hash(kSecret, base)};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::size_t at = (i - 1) / 2;
-      EXPECT_TRUE(hashes.insert(fast_hash(kSecret, lines[i])).second)
-          << "size " << size << ", byte " << at;
+    for (const auto& [name, hash] : kHashes) {
+      std::set<std::uint64_t> hashes = {hash(kSecret, base)};
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t at = (i - 1) / 2;
+        EXPECT_TRUE(hashes.insert(hash(kSecret, lines[i])).second)
+            << name << ", size " << size << ", byte " << at;
+      }
     }
   }
 }
 
-// Both hashes are keyed: another secret gives other values, and the same
-// secret the same values again.
+// Both hashes are keyed, at every length from 0 to 80: a secret that differs
+// in either word gives other values, and the same secret the same values
+// again, wherever the line lies and whatever bytes stand around it.
 TEST(LineHash, HashesDependOnTheSecret) {
   const HashSecret other{kSecret.k0 ^ 1, kSecret.k1};
   const HashSecret other_k1{kSecret.k0, kSecret.k1 ^ 1};
-  for (auto* hash : {&fast_hash, &strong_hash}) {
-    int differ = 0;
-    for (const std::string& line : test_lines::colliding_lines(64)) {
-      EXPECT_EQ(hash(kSecret, line), hash(kSecret, line));
-      differ += hash(kSecret, line) != hash(other, line);
-      differ += hash(kSecret, line) != hash(other_k1, line);
+  std::vector<std::string> keyed_lines = test_lines::colliding_lines(64);
+  for (const std::vector<std::string>& lines : test_lines::differing_in_one_byte()) {
+    keyed_lines.push_back(lines[0]);
+  }
+  for (const auto& [name, hash] : kHashes) {
+    for (const std::string& line : keyed_lines) {
+      const std::size_t size = line.size();
+      const std::uint64_t value = hash(kSecret, line);
+      const std::string framed = '\x55' + line + std::string(8, '\xaa');
+      const std::string_view copy = std::string_view(framed).substr(1, size);
+      EXPECT_EQ(hash(kSecret, copy), value) << name << ", size " << size;
+      EXPECT_NE(hash(other, line), value) << name << ", k0, size " << size;
+      EXPECT_NE(hash(other_k1, line), value) << name << ", k1, size " << size;
     }
-    EXPECT_EQ(differ, 128);
-    EXPECT_NE(hash(kSecret, ""), hash(kSecret, std::string(1, '\0')));
-    EXPECT_NE(hash(kSecret, "ab"), hash(kSecret, std::string("ab\0", 3)));
+    EXPECT_NE(hash(kSecret, ""), hash(kSecret, std::string(1, '\0'))) << name;
+    EXPECT_NE(hash(kSecret, "ab"), hash(kSecret, std::string("ab\0", 3))) << name;
   }
 }
 
